The load benchmarks only measure reading data files that the system already holds in its page cache. After the first pass, both the plain read and loadmap are served from memory, so the figures say nothing about the first start of the game, when the files come from the disk. For a world folder on a disk, we also want both measurements with the files dropped from the page cache before each pass. The dropping must stay out of the timing, and the wait for the disk must count. The two present benchmarks keep their names and what they measure.

`BM_PlainRead` opens each file in `files` and reads it into `sink.data`, and `BM_Loadmap` calls `game::loadmap()`. Both do so again in every iteration, with nothing between the passes that would make the system forget the files. Whatever the first pass has to fetch from the disk stays in the page cache, and later passes copy it from there. The set-up function also runs before any benchmark, and it probably loads the tables once itself, so even the first pass is likely to be warm.

The warm figure is still useful, because it shows how much work `game::loadmap()` does beyond copying bytes. It just isn't what a player waits for on the first start after a boot. On a cold start the disk may dominate, and then a faster parser gains little. Without a cold pair of figures, nobody can tell which of the two cases applies.

The cold case needs the files out of the cache before every iteration, not once before the run, since the first pass fills the cache again. I do this in a helper, `evict`, that calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. This needs no special rights and affects only these files, whereas dropping the whole system cache needs root and disturbs everything else on the machine. That advice only drops clean pages. The synthetic world is written shortly before the benchmarks start, so its pages may still be dirty, and `evict` therefore calls `fsync` on each file first. On files that are already written out, that call has little to do.

`evict` pauses the timer before it touches a file and resumes it once the last file is dropped, so its opens, syncs and closes don't count. Pausing has a small cost per iteration, which matters for benchmarks of a few nanoseconds but hardly for a pass over whole files reported in milliseconds. If a file cannot be opened, or the system refuses to sync or drop it, `evict` marks the benchmark as skipped with a message and returns false, and the caller returns at once. That matches how the present loops handle a failed open or a failed `loadmap`. Showing a warm figure under a cold name would be worse than showing none.

The cold benchmarks also have to report wall-clock time. By default the library bases its iteration count and byte rate on CPU time, and a process waiting for the disk uses almost none. Suppose the files hold 6,000,000 bytes and a cold pass takes 40 ms, of which 4 ms is CPU time. The default would report about 1.5 GB/s, while `UseRealTime` gives 150 MB/s, which is the rate the player gets. The warm benchmarks hardly wait, so they keep their present clock.

For the structure, I move each loop into a function that takes a `cold` flag, `timeread` and `timeloadmap`, and leave `BM_PlainRead` and `BM_Loadmap` as one-line callers that pass false. Giving the present benchmarks an argument would be shorter, but the library appends arguments to the reported name, and that would break filters and comparisons with saved results. With false, the only thing added to an iteration is the test of a bool, so what they measure stays the same. The new ones are `BM_PlainReadCold` and `BM_LoadmapCold`, and the library reports them with a `/real_time` suffix.

Take a run of three iterations. Today the second and third pass of `BM_PlainRead` find the files in the cache whatever the first one found. In `BM_PlainReadCold` all three start with the files dropped, and `SetBytesProcessed` still counts three times `bytes`. If one data file disappears after set-up, `BM_PlainRead` stops with "cannot open a data file", and the cold one stops with the same text, only from `evict`. Each completed cold pass reads the files back in, so a warm benchmark that runs after a cold one finds the cache filled again.

There is one limit that code here cannot remove. In a file system that lives in memory, the advice succeeds but the data stays where it is, so the cold figures come out close to the warm ones. The scratch folder of the synthetic world may well be in such a place. The comment on `evict` says so, so that nobody reads those figures as disk speed. The advice also leaves pages alone that some process has mapped, so it still has to be checked that `game::loadmap()` does not keep the files mapped after it returns.

A test of a benchmark program shouldn't pin down times. It can check that the two present names still appear unchanged, that the two cold ones appear beside them, and that all four finish without an error when the data files are present in an ordinary folder on a disk. Checking by hand on such a folder, the cold plain read should be clearly slower than the warm one. If it isn't, the files were not dropped.

@@ -1,5 +1,7 @@
 // bench-load: reading the six data files into their tables (loadmap) against a plain read
-// of the same bytes into memory, the physical limit of loading them.
+// of the same bytes into memory, the physical limit of loading them. Both are timed twice:
+// with the files in the page cache, as on a second start of the game, and (the Cold ones)
+// with the files dropped from it before every pass, as on the first start after a boot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 } sink;
 std::size_t bytes = 0;  // of all the files
 
+// Drops the files from the page cache, outside the timing, so that the next pass reads them
+// from the disk. Only clean pages can go, so each file is written out first. In a file system
+// that lives in memory the data stays, and a cold pass is then as fast as a warm one. false
+// when a file could not be dropped; the benchmark is then marked as skipped.
+bool evict(benchmark::State& state) {
+  state.PauseTiming();
+  for (const std::string& f : files) {
+    int fd = ::open(f.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open a data file");
+      return false;
+    }
+    bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) {
+      state.SkipWithError("cannot drop a data file from the page cache");
+      return false;
+    }
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 bool setup(bool, const std::string&) {
   files = {game::FileName, "OBJECTS.ovd", "PEOPLE.ovd", "TALK.ovd", "Magic.ovd", "Quests.ovd"};
   constexpr std::size_t page = 4096;
@@ -41,8 +66,9 @@
 }
 
 // open, read until the end, close: each file straight into its part of one buffer.
-void BM_PlainRead(benchmark::State& state) {
+void timeread(benchmark::State& state, bool cold) {
   for (auto _ : state) {
+    if (cold && !evict(state)) return;
     for (std::size_t k = 0; k < files.size(); ++k) {
       int fd = ::open(files[k].c_str(), O_RDONLY);
       if (fd < 0) {
@@ -60,10 +86,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_PlainRead(benchmark::State& state) { timeread(state, false); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_Loadmap(benchmark::State& state) {
+// Wall-clock time for the cold ones: waiting for the disk takes no CPU time.
+void BM_PlainReadCold(benchmark::State& state) { timeread(state, true); }
+BENCHMARK(BM_PlainReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeloadmap(benchmark::State& state, bool cold) {
   for (auto _ : state) {
+    if (cold && !evict(state)) return;
     if (game::loadmap() != 1) {
       state.SkipWithError("loadmap failed");
       return;
@@ -72,7 +105,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Loadmap(benchmark::State& state) { timeloadmap(state, false); }
 BENCHMARK(BM_Loadmap)->Unit(benchmark::kMillisecond);
+
+void BM_LoadmapCold(benchmark::State& state) { timeloadmap(state, true); }
+BENCHMARK(BM_LoadmapCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
